The ZltCamera tests treat the value types unevenly. The fixture offers no boolean feature, its float feature has a step but no range, and the integer feature has the same number for minimum, maximum and step, so a mix-up between those queries would go unseen. Please cover reading and writing a value of each type, both ends and the step of integer and float ranges, failures of the float, boolean and string calls, and what happens when a feature is asked for as another type. Every data type number of the camera API should be checked too. All existing checks must stay.

The fixture decides what these tests are able to notice, so I start there. Count is an integer feature whose value is -5 and whose minimum, maximum and increment are all 2. Rate is a float feature with the value 1.5 and an increment of 0.25, but with no minimum and no maximum. No feature of the boolean type exists among those that the constructor adds around them, although ZltCamera has a getter and a setter for booleans.

The equal numbers in Count are the first weakness. They do prove that a range query does not return the feature's value, because -5 is not 2. They cannot prove which of the three fields was read. If GetFeatureIntegerMin returned the maximum by mistake, Count would still give 2, and so would the increment. No assertion on this fixture could tell such a mix-up from correct behaviour.

The second weakness is Rate. In the scripted feature, a range that no test has set holds a bool, and a range query for another type answers ZltErrorWrongType, which is -10. Today GetFeatureDoubleMin("Rate") can therefore only end in a failure with that code. The float range is thus out of reach for any success case until the fixture gives it real limits.

I want numbers that are all different from one another within one feature. Count gets the minimum 4, the maximum 10 and keeps the increment 2, and its value stays at -5. Rate gets 0.5 and 4.0, and keeps 1.5 and 0.25. With these, GetFeatureIntegerMin("Count") must give 4 and GetFeatureIntegerMax("Count") must give 10, so an exchange of the two fails both checks. The existing expectations of 2 and 0.25 for the increments remain true, which is why I leave the increments alone.

The boolean feature is called Flag and starts as true. A start value of true matters, because false is also what an untouched bool would most likely hold. Setting it to false and reading it again then shows both directions. Adding a feature makes the list from GetAvailableFeatures one longer, so I also name Count, Rate, Flag and Mode in the superset check of that list. That check only asks for the presence of names, so it tolerates the longer list.

For values I add one test that goes through the five types in the same order three times. It first reads what the fixture holds, then sets something else, and then reads again. Between the last two steps it compares the change log of the scripted camera. For Rate the value 2.25 appears there as "Set Rate 2.250000", because the scripted feature writes a double with std::to_string. Mode is set by the entry name Off and appears as "Set Mode 3", which the first test already expects.

The comment above the first test says that values and ranges pass through the batch tool, whose tests read them. That is a reason why they were left out here, but it is a weak one. A failure over there does not say whether the tool or ZltCamera is at fault, and this file is the direct test of the class. Once the new cases exist the comment would mislead, so I reword it to say that the two tests after it read values and ranges as well.

The range test collects minimum, maximum and increment into one vector for each of the two numeric types and compares it as a whole. A failing comparison then prints all three numbers, which makes an exchange obvious at once. Afterwards the test moves one end of each range, Count's maximum to 8 and Rate's minimum to 0.75, and asks again. ZltCamera is documented as having no state of its own, so the new numbers must come through. This also guards against someone keeping a range in the adapter later.

Failures need a test of their own. The test that turns result codes into sentences compares exact wording, and its cases probably lean on the integer feature where a numeric one is needed. I could add rows there for the float and boolean calls, but then I would fix a wording that I only assume to be the same for each overload. The documented promise is narrower: a failure of the camera API is an exception with the API's code. The new test holds that code and the quoted name of the feature, and leaves the rest of the sentence open.

Both of these conditions are needed in two tests, so a small function in the anonymous namespace builds the matcher. It takes the feature name and a ZltErrorType, and combines HasSubstr for the name in quotes with EndsWith for the code. For Flag and the scripted failure it requires the text "Flag" in quotes somewhere and " (Error code: -13)" at the end. Passing the enumerator instead of a number keeps the meaning of the code readable in each test.

The table of failing calls covers the setter of Count, the getter and setter of Rate with its two ends and its increment, the getter and setter of Flag, and the getter of Text. Each case arms one failure and runs the operation twice. An armed failure applies to the first matching call only, so the second run has to succeed. This second run is also the reason why Rate's range must be set in the fixture: without it, the queries for both ends would fail again with -10.

The mismatch test asks for a type that the feature does not have. For example, GetFeatureIntegerValue("Rate") finds a double where it wants an integer, so the scripted feature answers ZltErrorWrongType and the message must end in " (Error code: -10)". The same applies to GetFeatureDoubleMax("Count"), because the ends of Count are integers. No failure is armed here, so the test shows that a code produced by the feature itself arrives unchanged. It also checks that the change log stays empty, since reading must not write anything to the camera.

The loop over raw type numbers checks 1, 8 and 9 today. If Float and Boolean were exchanged in the conversion, it would not notice. FeatureType is documented as being numbered like the camera API, whose list runs from 0 to 8, so I spell out all nine pairs and keep 9 as the number outside the list. Writing the pairs out is better than casting the loop number to FeatureType, because a cast would repeat the assumption that the loop is meant to check.

What remains is to keep the suite stable around these cases. The fixture is built anew for each test, so changes to values and ranges cannot leak from one test into another. None of the lines I touch expects Count's maximum to be 2, although it is worth checking the rest of the file for such a use before the numbers move. Nothing in ZltCamera or in the scripted camera has to change, because every new expectation rests on their documented behaviour.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 
 using KTR::DPC::FeatureType;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 using Integer = std::int64_t;
@@ -17,6 +20,13 @@
 
 // The two file names the scripted camera offers; index 1 is the user's file.
 const Names Files = {"Other", "DefectPixelCorrectionUser"};
+
+// Matches the text of a failure that names the feature in quotes and ends in the camera's code,
+// whatever the rest of the sentence says.
+testing::Matcher<const std::string&> FailureFor(const std::string& feature, ZltErrorType code)
+{
+    return AllOf(HasSubstr('"' + feature + '"'), EndsWith(" (Error code: " + std::to_string(code) + ")"));
+}
 
 // Fixture giving each test a scripted camera with one feature of each kind, wrapped by the
 // ZltCamera under test.
@@ -29,11 +39,19 @@
         // Go is a command marked not writable; RunFeatureCommand still runs it, as the first
         // test's log shows.
         scripted->Add("Go", ZltFeatureDataCommand, false).writable = false;
-        // Count's own value of -5 lies outside its range; minimum, maximum and increment are all
-        // 2, so the range and step queries read those fields, not the value.
+        // Count's own value of -5 lies outside its range; minimum, maximum and increment differ
+        // from it and from each other, so a query that reads the wrong field shows up.
         ScriptedFeature& count = scripted->Add("Count", ZltFeatureDataInteger, Integer{-5});
-        count.minimum = count.maximum = count.increment = Integer{2};
-        scripted->Add("Rate", ZltFeatureDataFloat, 1.5).increment = 0.25;
+        count.minimum = Integer{4};
+        count.maximum = Integer{10};
+        count.increment = Integer{2};
+        // The same for Rate, whose numbers are all doubles.
+        ScriptedFeature& rate = scripted->Add("Rate", ZltFeatureDataFloat, 1.5);
+        rate.minimum = 0.5;
+        rate.maximum = 4.0;
+        rate.increment = 0.25;
+        // Flag starts as true, which an untouched bool would hardly be.
+        scripted->Add("Flag", ZltFeatureDataBoolean, true);
         // Mode holds 7, the value of On; On is then marked unavailable, leaving Off, with value 3,
         // as the only available entry.
         ScriptedFeature& mode = scripted->Add("Mode", ZltFeatureDataEnumeration, Integer{7});
@@ -49,7 +67,8 @@
 
 } // namespace
 
-// Values and ranges pass through the batch tool, whose tests read them.
+// Values and ranges also pass through the batch tool, whose tests read them; the two tests after
+// this one read them directly.
 TEST_F(ZltCameraTest, KnowsKindsStepsAndWhatThereIs)
 {
     EXPECT_EQ(c.GetFeatureIntegerIncrement("Count"), 2);
@@ -60,15 +79,24 @@
     c.RunFeatureCommand("Go");
     // The enum is set by its number, so "Off" is logged as 3.
     EXPECT_THAT(scripted->changes, ElementsAre("Set Text new", "Set Mode 3", "Run Go"));
-    // Raw type numbers written into Go: 1 reads back as Integer, 8 as None, and 9 as Unknown.
-    for (const auto& [number, type] :
-         {std::pair{1U, FeatureType::Integer}, {8U, FeatureType::None}, {9U, FeatureType::Unknown}})
+    // Raw type numbers written into Go: 0 to 8 are the types of the camera API, and 9, which is
+    // none of them, reads back as Unknown.
+    for (const auto& [number, type] : {std::pair{0U, FeatureType::Unknown},
+                                       {1U, FeatureType::Integer},
+                                       {2U, FeatureType::Float},
+                                       {3U, FeatureType::Enumeration},
+                                       {4U, FeatureType::String},
+                                       {5U, FeatureType::Boolean},
+                                       {6U, FeatureType::Command},
+                                       {7U, FeatureType::Raw},
+                                       {8U, FeatureType::None},
+                                       {9U, FeatureType::Unknown}})
     {
         (*scripted)["Go"].type = static_cast<ZltFeatureDataType>(number);
         EXPECT_EQ(c.GetFeatureType("Go"), type) << number;
     }
     const Names names = c.GetAvailableFeatures();
-    EXPECT_THAT(names, testing::IsSupersetOf({"FileSelector", "Text", "Go"}));
+    EXPECT_THAT(names, testing::IsSupersetOf({"FileSelector", "Text", "Go", "Count", "Rate", "Flag", "Mode"}));
     // A failing name query for Go drops just that feature from the list.
     scripted->Fail("Name Go");
     EXPECT_EQ(c.GetAvailableFeatures().size(), names.size() - 1) << "listing never fails";
@@ -76,6 +104,96 @@
     scripted->Fail("Features", 0);
     EXPECT_THAT(c.GetAvailableFeatures(), ElementsAre());
     EXPECT_FALSE(c.IsOpen());
+}
+
+// Each type is read as the fixture left it, set to something else, and read again.
+TEST_F(ZltCameraTest, ReadsAndWritesAValueOfEachType)
+{
+    EXPECT_EQ(c.GetFeatureIntegerValue("Count"), -5);
+    EXPECT_EQ(c.GetFeatureDoubleValue("Rate"), 1.5);
+    EXPECT_TRUE(c.GetFeatureBooleanValue("Flag"));
+    EXPECT_EQ(c.GetFeatureStringValue("Text"), "old");
+    EXPECT_EQ(c.GetFeatureEnumValue("Mode"), "On");
+    c.SetFeatureIntegerValue("Count", 6);
+    c.SetFeatureDoubleValue("Rate", 2.25);
+    c.SetFeatureBooleanValue("Flag", false);
+    c.SetFeatureStringValue("Text", "new");
+    c.SetFeatureEnumValue("Mode", "Off");
+    // The scripted camera logs a double with six decimals.
+    EXPECT_THAT(scripted->changes, ElementsAre("Set Count 6", "Set Rate 2.250000", "Set Flag false", "Set Text new",
+                                               "Set Mode 3"));
+    EXPECT_EQ(c.GetFeatureIntegerValue("Count"), 6);
+    EXPECT_EQ(c.GetFeatureDoubleValue("Rate"), 2.25);
+    EXPECT_FALSE(c.GetFeatureBooleanValue("Flag"));
+    EXPECT_EQ(c.GetFeatureStringValue("Text"), "new");
+    EXPECT_EQ(c.GetFeatureEnumValue("Mode"), "Off");
+}
+
+TEST_F(ZltCameraTest, TellsBothEndsOfARangeAndItsStep)
+{
+    // Minimum, maximum and increment, in this order.
+    const auto count = [&]
+    {
+        return std::vector{c.GetFeatureIntegerMin("Count"), c.GetFeatureIntegerMax("Count"),
+                           c.GetFeatureIntegerIncrement("Count")};
+    };
+    const auto rate = [&]
+    {
+        return std::vector{c.GetFeatureDoubleMin("Rate"), c.GetFeatureDoubleMax("Rate"),
+                           c.GetFeatureDoubleIncrement("Rate")};
+    };
+    EXPECT_THAT(count(), ElementsAre(4, 10, 2));
+    EXPECT_THAT(rate(), ElementsAre(0.5, 4.0, 0.25));
+    // A range may move while the camera is open, so it is asked for anew each time.
+    (*scripted)["Count"].maximum = Integer{8};
+    (*scripted)["Rate"].minimum = 0.75;
+    EXPECT_THAT(count(), ElementsAre(4, 8, 2));
+    EXPECT_THAT(rate(), ElementsAre(0.75, 4.0, 0.25));
+}
+
+TEST_F(ZltCameraTest, FailuresOfEachTypeNameTheFeatureAndCarryTheCode)
+{
+    // The call to fail, the feature that the text must name, and the operation that gets there.
+    const std::tuple<const char*, const char*, std::function<void()>> cases[] = {
+        {"Set Count", "Count", [&] { c.SetFeatureIntegerValue("Count", 6); }},
+        {"Get Rate", "Rate", [&] { c.GetFeatureDoubleValue("Rate"); }},
+        {"Set Rate", "Rate", [&] { c.SetFeatureDoubleValue("Rate", 2.25); }},
+        {"Range Rate", "Rate", [&] { c.GetFeatureDoubleMin("Rate"); }},
+        {"Range Rate", "Rate", [&] { c.GetFeatureDoubleMax("Rate"); }},
+        {"Increment Rate", "Rate", [&] { c.GetFeatureDoubleIncrement("Rate"); }},
+        {"Get Flag", "Flag", [&] { c.GetFeatureBooleanValue("Flag"); }},
+        {"Set Flag", "Flag", [&] { c.SetFeatureBooleanValue("Flag", false); }},
+        {"Get Text", "Text", [&] { c.GetFeatureStringValue("Text"); }},
+    };
+    for (const auto& [call, feature, operation] : cases)
+    {
+        scripted->Fail(call);
+        EXPECT_THAT(FailureOf(operation), FailureFor(feature, CallScript::Failure)) << call;
+        // The failure was armed for one call only.
+        EXPECT_EQ(FailureOf(operation), "") << call;
+    }
+}
+
+// No failure is armed here: the feature itself refuses a type that it does not hold.
+TEST_F(ZltCameraTest, AskingForAnotherTypeFailsWithTheCodeForIt)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"Rate", [&] { c.GetFeatureIntegerValue("Rate"); }},
+        {"Rate", [&] { c.GetFeatureIntegerMin("Rate"); }},
+        {"Rate", [&] { c.GetFeatureIntegerMax("Rate"); }},
+        {"Rate", [&] { c.GetFeatureIntegerIncrement("Rate"); }},
+        {"Count", [&] { c.GetFeatureDoubleValue("Count"); }},
+        {"Count", [&] { c.GetFeatureDoubleMin("Count"); }},
+        {"Count", [&] { c.GetFeatureDoubleMax("Count"); }},
+        {"Count", [&] { c.GetFeatureDoubleIncrement("Count"); }},
+        {"Text", [&] { c.GetFeatureBooleanValue("Text"); }},
+        {"Flag", [&] { c.GetFeatureStringValue("Flag"); }},
+    };
+    for (const auto& [feature, operation] : cases)
+    {
+        EXPECT_THAT(FailureOf(operation), FailureFor(feature, ZltErrorWrongType));
+    }
+    EXPECT_THAT(scripted->changes, ElementsAre()) << "reading must not change the camera";
 }
 
 TEST_F(ZltCameraTest, TurnsEachResultCodeIntoItsSentence)
